The terminal log tests do not check what Save As does when the chosen file already exists, or when the same log is saved again after more text has arrived. Someone who keeps saving to one file must not find remains of an older, longer log in it, and must not lose the text that came after the first save. Please cover both cases.

The slot list of TestTerminalLog has saveAsWritesWhatIsShown for Save As, floodIsSavedWholeAndInOrder for a large amount of text, and slots for continuous saving, cancelled dialogs and unwritable files. None of these names stands for saving over a file that is already there, or for saving a second time. Both are ordinary uses: a user picks the same name again, and expects the file to match the window afterwards.

The two cases can break in different ways. The program's transcript class promises that saveTo writes everything kept so far and replaces the file at the path, and it keeps the shown text in a temporary file. If the target were opened without being truncated, the tail of a longer old file would survive. If reading the temporary file for a save left its position in the wrong place, text arriving afterwards could overwrite earlier text or go missing. A single save to a fresh path, with nothing shown afterwards, reveals neither mistake.

I add one slot, saveAsReplacesTheFile, next to the existing Save As test. More rows in saveAsWritesWhatIsShown_data would not express this well, because a row describes pieces of text and not a sequence of saves. The new test first fills saved.log with 500 copies of an 18-byte line, which makes 9000 bytes, far more than the window is likely to show at that point. It then shows "first\n" and saves. The file must equal the view's text and end with "first\n", so any leftover of the 9000 bytes fails the comparison. Today a Save As that left such a tail would have no slot of its own to catch it.

Next the test shows "second " and "line\n" as two pieces and saves to the same path. The expected content is the first save followed by "second line\n". A save that appended to the file would repeat the first part, and a transcript that lost its write position would give a different text, so the one comparison catches both. A third save with nothing new shown must give the same content as the second, which also pins down that saving alone changes nothing in the kept text.

The receiver's start line may come from its own thread, so I do not assume whether it is in the text. The first comparison takes the view as its reference, and the second builds on what the first save returned. The test never enters the event loop between these steps, so a queued line should not slip in between them. The scripted dialogs answer each file request from their queue, and the test checks that there are three requests and no message boxes. The small lambda that queues the path, triggers saveAsAction and reads the file back keeps the three saves identical. The program itself needs no change, since the test expects only what the transcript class already promises.

@@ -58,6 +58,7 @@
     void initTestCase() { KRV_REQUIRE_ISOLATED_NETWORK(); }
     void saveAsWritesWhatIsShown_data();
     void saveAsWritesWhatIsShown();
+    void saveAsReplacesTheFile();
     void floodIsSavedWholeAndInOrder();
     void continuousSavingEndsWhenUntickedOrClosed();
     void cancelledOrUnwritableFile();
@@ -94,6 +95,41 @@
     const QString saved = contentsOf(path);
     QVERIFY2(shownSoFar(window).startsWith(saved), qPrintable(saved));
     QVERIFY2(saved.contains(pieces.join(QString()).replace("\r\n", "\n").replace(u'\r', u'\n')), qPrintable(saved));
+    delete window;
+}
+
+// Save As replaces a file that is already there, however long it was. Text that arrives after a save is kept
+// as before: the next save to the same file holds it behind what the first one wrote.
+void TestTerminalLog::saveAsReplacesTheFile()
+{
+    ScriptedDialogs dialogs;
+    QTemporaryDir dir;
+    const QString path = dir.filePath("saved.log");
+    {
+        QFile existing(path);
+        QVERIFY(existing.open(QIODevice::WriteOnly));
+        existing.write(QByteArray("from an older log\n").repeated(500));
+    }
+    auto* window = new DebugTerminalWindow("127.0.0.9", 62095, "A410", nullptr, nullptr);
+    auto save = [&] {
+        dialogs.chooseFileNext(path);
+        action(window, "saveAsAction")->trigger();
+        return contentsOf(path);
+    };
+
+    show(window, "first\n");
+    const QString firstSave = save();
+    QCOMPARE(firstSave, shownSoFar(window)); // nothing of the older, longer file is left
+    QVERIFY(firstSave.endsWith("first\n"));
+
+    show(window, "second ");
+    show(window, "line\n");
+    const QString secondSave = save();
+    QCOMPARE(secondSave, firstSave + QStringLiteral("second line\n"));
+    QCOMPARE(save(), secondSave); // nothing new shown, nothing new saved
+
+    QCOMPARE(dialogs.fileRequests().size(), 3);
+    QVERIFY(dialogs.messages().isEmpty());
     delete window;
 }
 
